The keyring tests pass a label with each save, but nothing checks that the label reaches the keyring, although it is what keyring managers show the user. Replacement is also judged only by reading the value back, so a save that left a second, stale item behind could go unnoticed.

Please have the tests look at the default collection itself. They should confirm that a save leaves one item under its label, that replacing an item also replaces its label, and that deletion takes the labelled item away. The neighbour items in the service-and-account test should be deleted and checked too.

The round trip test saves `first` under the label "Test item", reads it back, saves "second" over it and reads again. The test for service and account saves three items once each and reads them back, and all three carry that same label. What these tests observe comes from `readGenericPassword` and from the optional failure that save and delete return. Neither of those says anything about the label, or about how many items the collection holds.

That leaves two promises of the interface unchecked. `Keychain.hpp` says that `saveGenericPassword` replaces the item when it exists, and that `label` is what keyring managers show for it. If a save dropped the label or stored a fixed text instead, every check around these saves would still pass. If a second save created another item beside the first, the read would probably return one of the two, and when that happened to be the newer one, `EXPECT_EQ(*read.data(), "second")` would still be satisfied.

Take the two saves in the round trip test as an example. Suppose the second one leaves the old item in place and adds a new one with the same label. Under the present lines the read can give "second", and the test goes on to the deletion. Under the new lines both saves use the label "Round trip item", and the count after the second save is 2 where 1 is expected, so the duplicate is reported directly, whichever value the read picks.

The functions under test cannot answer this question, because `ReadResult` carries only data or a failure. Extending the interface just for tests would be the wrong trade, so the check has to go through libsecret, which this file already uses to lock the collection. I add a fixture helper, `itemsLabelled`, which opens the default collection with its items loaded and counts those whose label equals the given text.

The obvious alternative is a libsecret search by attributes. That would require the test to know the attribute names under which the store keeps service and account, and the header does not name them. Copying them into the test would tie it to a detail of the implementation, and a mismatch would look like a missing item. Matching on the label needs only the string that the test itself passed to the save, and the label is also exactly the thing I want to verify.

Freshness matters here. `secret_service_get_sync` hands out a shared service object, and its proxies keep cached properties that are updated by D-Bus signals. A test without a running main loop may never process those signals, so a count taken through the shared object could describe the collection as it was before the save. `secret_service_open_sync` gives a separate object, and with `SECRET_SERVICE_NONE` it holds no loaded collections, so each call of the helper builds its collection proxy anew and reads the current state.

The helper returns an `int`, and the fatal gtest assertions work only in functions that return `void`. I therefore report a failed lookup with `ADD_FAILURE` and return -1, a number that no expectation asks for. The alternative is an out parameter, but then each check would need its own variable and an extra line. A missing default collection arrives as a null pointer without an error, so that branch has its own text and does not dereference `error`. The items, the collection and the service are all released before the count is returned.

Labels have to be distinct for the counts to mean anything. With "Test item" on all three saves in the service and account test, a count would give 3 at best, and it could not tell which neighbour had disappeared. I give them the labels "Own item", "Other account item" and "Other service item", and expect one of each after the saves. After `item` is deleted, the expected counts are 0, 1 and 1, which confirms in the collection what the two reads already say about the neighbours.

At present that test ends with the reads of `otherAccount` and `otherService`, so both items stay in the keyring when it finishes. Now that the collection's contents are being counted, I want them deleted, each deletion asserted, and both labels back at 0. This also exercises deletion for items that differ from `item` in one attribute. In the round trip test the count drops to 0 after the deletion too, next to the existing `isNotFound` check.

The label change deserves its own test, because the round trip test keeps one label throughout. Saving "value" as "Old label" and then the same "value" as "New label" must leave 0 items under the old name and 1 under the new one. With only reads, both saves look identical, since the data is "value" each time. The data is deliberately the same, so that a save which skips the write when the secret has not changed would be caught as well. The test still reads the value at the end, to show that relabelling does not harm the secret, and then deletes the item.

The position of the new test matters as well. It stands before the locked collection test, because a collection that has been locked needs a password prompt to open again, and the saves would fail after that in the same keyring. I make no claim about labels in a locked collection, since what a keyring daemon shows there is its own decision. The comment at the top of the file also needs an update: it names the lock test as the one exception that goes to libsecret directly, and that no longer holds once labels are counted the same way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the secret store functions against a real keyring, and only when GLIMSORA_TEST_KEYRING
- * is set. Each test reads and writes the same fixed item through the functions under test. The
- * lock test is the exception: it locks the default collection through libsecret directly. The
- * tests check round trips of arbitrary bytes, replacement, deletion, that both attributes tell
- * items apart, and that a locked collection fails with Kind::locked.
+ * is set. Each test reads and writes the same fixed item through the functions under test.
+ * libsecret is used directly for two things only: to count the default collection's items by
+ * label, and to lock that collection. The tests check round trips of arbitrary bytes,
+ * replacement, deletion, labels, that both attributes tell items apart, and that a locked
+ * collection fails with Kind::locked.
  */
 #include "Platform/Security/Keychain.hpp"
 
@@ -23,6 +24,43 @@
         if (std::getenv("GLIMSORA_TEST_KEYRING") == nullptr) {
             GTEST_SKIP() << "needs the test keyring (run through with-test-keyring)";
         }
+    }
+
+    // Counts the default collection's items that carry `label`, as a keyring manager would list
+    // them. A failed lookup fails the test and gives -1, which no test expects.
+    static int itemsLabelled(const std::string& label) {
+        GError* error = nullptr;
+        // A service object of its own, because the shared one may hold a cached list of items from
+        // before the last save.
+        SecretService* service =
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+        if (service == nullptr) {
+            ADD_FAILURE() << error->message;
+            g_clear_error(&error);
+            return -1;
+        }
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+        if (collection == nullptr) {
+            // Without an error, the alias simply points at no collection.
+            ADD_FAILURE() << (error != nullptr ? error->message : "no default collection");
+            g_clear_error(&error);
+            g_object_unref(service);
+            return -1;
+        }
+        int count = 0;
+        GList* items = secret_collection_get_items(collection);
+        for (GList* node = items; node != nullptr; node = node->next) {
+            char* itemLabel = secret_item_get_label(static_cast<SecretItem*>(node->data));
+            if (itemLabel != nullptr && label == itemLabel) {
+                ++count;
+            }
+            g_free(itemLabel);
+        }
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(collection);
+        g_object_unref(service);
+        return count;
     }
 
     // Locks the default collection behind the library's back, as a user's keyring manager would.
@@ -60,20 +98,24 @@
     // letters and one high byte make 25. Built from the literal alone, the string would stop at
     // 17, and the round trip would not cover NUL or non-UTF-8 bytes.
     const std::string first("{\"token\":\"first\"}\0binary\xff", 25);
-    ASSERT_FALSE(secrets::saveGenericPassword(item, first, "Test item").has_value());
+    ASSERT_FALSE(secrets::saveGenericPassword(item, first, "Round trip item").has_value());
+    EXPECT_EQ(itemsLabelled("Round trip item"), 1);
     auto read = secrets::readGenericPassword(item);
     ASSERT_TRUE(read.isFound());
     EXPECT_EQ(*read.data(), first);
 
     // A shorter value saved over the longer one must read back exactly, with no leftover bytes of
     // the first.
-    ASSERT_FALSE(secrets::saveGenericPassword(item, "second", "Test item").has_value());
+    ASSERT_FALSE(secrets::saveGenericPassword(item, "second", "Round trip item").has_value());
+    // Still one item: the second save replaced the first and put nothing beside it.
+    EXPECT_EQ(itemsLabelled("Round trip item"), 1);
     read = secrets::readGenericPassword(item);
     ASSERT_TRUE(read.isFound());
     EXPECT_EQ(*read.data(), "second");
 
     ASSERT_FALSE(secrets::deleteGenericPassword(item).has_value());
     EXPECT_TRUE(secrets::readGenericPassword(item).isNotFound());
+    EXPECT_EQ(itemsLabelled("Round trip item"), 0);
     // Deleting what is not there is no failure.
     EXPECT_FALSE(secrets::deleteGenericPassword(item).has_value());
 }
@@ -82,9 +124,12 @@
 TEST_F(KeyringTest, ItemsAreToldApartByServiceAndAccount) {
     const secrets::GenericPassword otherAccount{item.service, "Other"};
     const secrets::GenericPassword otherService{"com.durnvexel.other", item.account};
-    ASSERT_FALSE(secrets::saveGenericPassword(item, "mine", "Test item").has_value());
-    ASSERT_FALSE(secrets::saveGenericPassword(otherAccount, "account", "Test item").has_value());
-    ASSERT_FALSE(secrets::saveGenericPassword(otherService, "service", "Test item").has_value());
+    ASSERT_FALSE(secrets::saveGenericPassword(item, "mine", "Own item").has_value());
+    ASSERT_FALSE(secrets::saveGenericPassword(otherAccount, "account", "Other account item").has_value());
+    ASSERT_FALSE(secrets::saveGenericPassword(otherService, "service", "Other service item").has_value());
+    EXPECT_EQ(itemsLabelled("Own item"), 1);
+    EXPECT_EQ(itemsLabelled("Other account item"), 1);
+    EXPECT_EQ(itemsLabelled("Other service item"), 1);
 
     EXPECT_EQ(*secrets::readGenericPassword(item).data(), "mine");
     // Deleting `item` must leave both neighbours, so deletion has to match on both attributes, not
@@ -92,6 +137,31 @@
     ASSERT_FALSE(secrets::deleteGenericPassword(item).has_value());
     EXPECT_EQ(*secrets::readGenericPassword(otherAccount).data(), "account");
     EXPECT_EQ(*secrets::readGenericPassword(otherService).data(), "service");
+    EXPECT_EQ(itemsLabelled("Own item"), 0);
+    EXPECT_EQ(itemsLabelled("Other account item"), 1);
+    EXPECT_EQ(itemsLabelled("Other service item"), 1);
+
+    // The neighbours go too, so this test leaves nothing in the keyring.
+    ASSERT_FALSE(secrets::deleteGenericPassword(otherAccount).has_value());
+    ASSERT_FALSE(secrets::deleteGenericPassword(otherService).has_value());
+    EXPECT_EQ(itemsLabelled("Other account item"), 0);
+    EXPECT_EQ(itemsLabelled("Other service item"), 0);
+}
+
+// The data is the same in both saves, so only the label can tell them apart.
+TEST_F(KeyringTest, ReplacingAnItemReplacesItsLabel) {
+    ASSERT_FALSE(secrets::saveGenericPassword(item, "value", "Old label").has_value());
+    EXPECT_EQ(itemsLabelled("Old label"), 1);
+
+    ASSERT_FALSE(secrets::saveGenericPassword(item, "value", "New label").has_value());
+    EXPECT_EQ(itemsLabelled("Old label"), 0);
+    EXPECT_EQ(itemsLabelled("New label"), 1);
+    const auto read = secrets::readGenericPassword(item);
+    ASSERT_TRUE(read.isFound());
+    EXPECT_EQ(*read.data(), "value");
+
+    ASSERT_FALSE(secrets::deleteGenericPassword(item).has_value());
+    EXPECT_EQ(itemsLabelled("New label"), 0);
 }
 
 TEST_F(KeyringTest, ALockedCollectionIsAFailureAndNeverAPrompt) {
